A roll's folder is recognised only when its files are listed under exactly the stored spelling. Some systems show the names on a memory card in another case, so the same card, with IMG_1.JPG now listed as img_1.jpg, is judged to hold other files, and the user loses access to a roll that is right there. A listed file whose name differs from a stored one only in the case of ASCII letters should count as that file, also when it refuses to be looked at. Exact spellings go first, and ambiguous names stay unmatched. Sizes must still agree.

The present judgement looks up each listed entry by its exact name in `byName`, whose keys are the stored filenames. When `find` gives `end()`, the entry is dropped with `continue` and has no further influence. A file whose name differs from the stored one only in case is therefore treated as a complete stranger, even when its size agrees to the byte.

That is too strict for removable media. File systems on cards commonly ignore case, and the system that mounts them decides how short names are shown, so one card can list IMG_1.JPG on one machine and img_1.jpg on another. The contents are the same, yet the verdict differs. Opening a roll, relocating it, exporting it and the vault's own check all go through `judgeFolder`, so the right place for the tolerance is here and not in each caller.

The simplest idea is to fold the case of the keys in `byName` and of each looked-up name. I reject it because a case-sensitive disk may hold a.jpg and A.jpg as two different files. Folded keys would merge them into one `Listed`, and the size that was written last would stand for both. With a.jpg stored at 100 and A.jpg stored at 200, and only a.jpg listed, the current code correctly treats A.jpg as absent, and folded keys would lose that.

So I keep the exact lookup as the first step and add a second one for what it leaves over. Regular files and refused entries that match no stored name are collected as `strangers`. `matchIgnoringCase` then groups the stored names and the strangers by folded name, and it pairs them only when exactly one stored name and exactly one stranger share that folded name and the stored name is still lacking. An entry that already matched exactly is never offered to another name. Counting the names on both sides also makes the result independent of the order of the listing and of the iteration order of the map.

Take the example from the existing comment, with a known at 100 and b at 200, and a folder that lists only A at 100. Under the present lines `find` fails for A, neither a nor b becomes there, and the outcome is `otherFiles`. Under the new lines A is a stranger, its folded name is a, one stored name and one stranger meet there, and `take` gives a the size 100. The outcome becomes present with missing {b}, the same as if a had been listed under its own spelling.

The size check keeps its full weight. If the folder lists A at 90 and nothing else, a is now there with the size 90, which does not equal 100, so the verdict is still `otherFiles`. This matters because cameras reuse the same names all the time, and a name alone must not be enough. Ignoring case widens what counts as the same name, but it does not weaken the evidence that makes the folder the roll's folder.

An entry without info needs the same treatment under either spelling. Today a refused b leads to `unreadable`, while a refused B is ignored. I move the two assignments that record an entry into `Listed::take`, so both steps set `isThere` and fill `size` only when info exists. A refused B then counts as b that refuses to be looked at, and the folder is `unreadable` unless another known file settles it. Entries that are known not to be regular files are skipped before either step, so a folder named A cannot stand in for the file a.

For the folding I limit myself to the ASCII letters A to Z and leave all other bytes alone. The names are UTF-8, and full Unicode case folding needs tables that the standard library does not offer. `std::tolower` depends on the locale and is undefined for negative `char` values, so a plain range check is safer. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so such characters pass through whole. Camera names are mostly ASCII, so this probably covers the practical cases.

Callers notice two things. Some folders that were `otherFiles` become present or `unreadable`, and an `unreadable` one can become present. A file listed in another case also no longer appears in `missing`, because it is there. On a volume that ignores case, opening it by the stored name works. On a case-sensitive disk that holds a copy with changed case it may not, so it still has to be checked how the code that reads the images copes with such a failure. Reporting the file as missing seems worse to me, since a card could then be present with all of its files missing.

Tests should pin down A at 100 giving present with missing {b}, A at 90 giving `otherFiles`, and a refused B alone giving `unreadable`. They should also cover the ambiguous cases: IMG.jpg and img.JPG both listed for a stored img.jpg stay unmatched, and with img.jpg and IMG.JPG both stored, a listed img.jpg leaves IMG.JPG missing. The example comment gains the case of the other spelling, and the description at the top mentions the rule, since it is now part of how a listing is compared.

@@ -1,6 +1,7 @@
 /*
  * Compares a folder listing with a roll's stored fingerprint and sorts the outcome into one of
- * five kinds, each with a reason for the user taken from the reasons table.
+ * five kinds, each with a reason for the user taken from the reasons table. A file listed under its
+ * stored name in another case is still that file: systems differ in how they show the names on a card.
  */
 #include "library/folder_verdict.h"
 
@@ -31,6 +32,15 @@
     return isGone ? Kind::gone : Kind::unreadable;
 }
 
+// Folds ASCII letters only; the bytes of every other UTF-8 character stay as they are.
+std::string foldedCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 // Without a '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string_view nameOf(const FolderEntry& entry) {
     const std::string_view path = entry.path.string();
@@ -41,7 +51,40 @@
 struct Listed {
     bool isThere = false;
     std::optional<std::int64_t> size;  ///< absent when the file refuses to be looked at
+
+    void take(const FolderEntry& entry) {
+        isThere = true;
+        if (entry.info) size = entry.info->size;
+    }
 };
+using ListedByName = std::unordered_map<std::string_view, Listed>;
+
+/// Gives a known name that the listing lacks the stranger that spells it in another case. Where two
+/// known names or two strangers differ only in case, nothing tells which is meant, and none is given.
+void matchIgnoringCase(ListedByName& byName, const std::vector<const FolderEntry*>& strangers) {
+    struct Pairing {
+        Listed* lacking = nullptr;
+        const FolderEntry* stranger = nullptr;
+        int nameCount = 0;
+        int strangerCount = 0;
+    };
+    std::unordered_map<std::string, Pairing> byFoldedName;
+    for (auto& [name, listed] : byName) {
+        Pairing& pairing = byFoldedName[foldedCase(name)];
+        ++pairing.nameCount;
+        if (!listed.isThere) pairing.lacking = &listed;
+    }
+    for (const FolderEntry* stranger : strangers) {
+        const auto found = byFoldedName.find(foldedCase(nameOf(*stranger)));
+        if (found == byFoldedName.end()) continue;
+        ++found->second.strangerCount;
+        found->second.stranger = stranger;
+    }
+    for (const auto& [folded, pairing] : byFoldedName) {
+        const bool isClear = pairing.nameCount == 1 && pairing.strangerCount == 1;
+        if (isClear && pairing.lacking) pairing.lacking->take(*pairing.stranger);
+    }
+}
 
 }  // namespace
 
@@ -59,23 +102,29 @@
     if (listing->empty()) return {Kind::empty, {}};
 
     // Keys view the names held by known, which outlives the map.
-    std::unordered_map<std::string_view, Listed> byName;
+    ListedByName byName;
     byName.reserve(known.size());
     for (const FileFingerprint& file : known) byName.try_emplace(file.filename);
+    std::vector<const FolderEntry*> strangers;  // under no known name as it is spelled
     for (const FolderEntry& entry : *listing) {
-        const auto found = byName.find(nameOf(entry));
         // Entries that are not regular files are skipped; an entry without info counts as there
         // but with no size, that is refused.
-        if (found == byName.end() || (entry.info && !entry.info->isRegularFile)) continue;
-        found->second.isThere = true;
-        if (entry.info) found->second.size = entry.info->size;
+        if (entry.info && !entry.info->isRegularFile) continue;
+        const auto found = byName.find(nameOf(entry));
+        if (found == byName.end()) {
+            strangers.push_back(&entry);
+        } else {
+            found->second.take(entry);
+        }
     }
+    matchIgnoringCase(byName, strangers);
 
     FolderVerdict verdict;
     bool isKnown = false;
     bool isRefused = false;
     // With known a (100) and b (200): a listed at 100 and b absent gives present with missing {b};
     // a at 90 and b without info gives unreadable; a at 90 alone gives otherFiles.
+    // A at 100 alone is a in another case, and gives present with missing {b} as well.
     for (const FileFingerprint& file : known) {
         const Listed& listed = byName.at(file.filename);
         if (!listed.isThere) {
